The ordering tests hold a digital input to less than an acquisition or an output. The compile-time checks call acquisitions and outputs move-only but have no such check for an input, and the message "acquisitions, inputs and outputs are move-assignable, not copy-assignable" stands over a condition that never tests copying an input. Please cover the input too: its copy and move properties, its destruction while running, its board being released first, and move assignment with its count callback. A host that loses track of who owns a running input leaves the driver writing, so these orders matter.

The gap is easiest to see in the compile-time checks. One static_assert ends with "an acquisition is move-only", and the next one makes the same claim for velkaron::DioOutput. Between them there is no claim about velkaron::DioInput, although it is the third kind of object that a board hands out.

The check on move assignment is more awkward, because its text promises more than its condition tests. The message says that acquisitions, inputs and outputs are "move-assignable, not copy-assignable". The condition does require DioInput<Policy::StopWhenFull> to be nothrow move-assignable, but the copy half names only Acquisition<Policy::Overwrite> and DioOutput. Suppose DioInput gained a copy assignment: today the condition still evaluates to true and the file compiles. With the input added to the copy half, the same change makes the condition false, and the build stops with the message that already describes the fault.

The runtime side needs the same attention. In velkaron.hpp I know the documented promise: a destructor stops the driver and tears down, a board that goes first ends what is still alive, and a move assignment first ends the object assigned to. An input makes that promise as much as a counter acquisition does. It reaches a different driver, though, so a passing counter case says little about it.

I want three cases, one for each way an input can end: its own destructor, its board's release, and an assignment over it. I keep them separate instead of growing the existing cases, because a failure should name the object and the event. An input check buried in a counter test would be reported under a counter's name. Since the input type is now spelled in several places, I give it a short alias next to kIn and kOut. I choose the stop-when-full policy for the alias because the move-assignment check already uses that instantiation.

In the destructor case, the input starts on board 0x032A and is then moved into a second object. After the move DioSim_IsRunning must still answer 1, and the moved-from object must throw from counts(). A move that stopped the driver, or that left both objects attached, therefore fails before the scope even closes.

While the moved input is alive, I also ask the board for another input and expect a std::system_error. This gives the last step its meaning. Once the scope has closed, the running state must be 0 and the same request must succeed with a total of 0. Without the refusal first, a successful second set-up would not show that a teardown took place, since a board might simply accept any number of inputs.

The board-first case uses id 0x032B and an std::optional that outlives the board. The input is running when the board's scope closes, so the expected state goes from 1 to 0 without anybody calling stop(). The left-over object must then answer counts() with velkaron::errc::not_registered and must throw from start(). I check the exact code for counts() because a bare exception could also come from some unrelated failure.

The second half of that case is the one I care about most. I register 0x032B again, start a fresh input and only then reset the old optional. If the old object still acted on the id it was made for, its destructor would stop the new input and the state would read 0. The correct answer is 1. An id alone cannot tell the two registrations apart, so the order of these steps is what exposes the mistake.

For the assignment I use two boards, 0x032C and 0x032D, each with a running input and a callback through velkaron::on_every with an interval of 5. The digital I/O overload wants the host to supply the driver's count subscription, and DioNotifyCount from boardsim.h has the matching parameters. I can pass it directly instead of wrapping it in a lambda.

Before the assignment I advance the first board by 5 values. With an interval of 5, that should leave one count notification waiting for the first window, and nothing pumps it yet. Then a = std::move(b) ends the first input. If I left this step out, an empty firstCalls would prove nothing, because a stopped board raises no notification anyway. With the notification already posted, a callback that survived its input would run during the next pump.

After the assignment the first board must read 0 and the second 1. I advance the second board by 5 values and pump until secondCalls has an entry, which must be the address of a. The callback was registered on b, so a subscription that kept its old owner would record the address of b instead. The first board's notification is posted earlier on the same thread, so it should be dispatched before the second one. That lets me check firstCalls at that point without an extra wait.

The assignment case closes with ownership. The moved-from b must refuse counts(), the first board must accept a new input, and the second must refuse one because a still holds it. Those last two checks belong together: one shows that the ended set-up is gone, the other that the transferred set-up is not.

I deliberately leave out two stronger expectations. I do not count the stop calls in the driver's log, because a board's release may well stop a direction again as a precaution, and a second harmless stop should not fail an ordering test. I also do not check how many input values arrive in the ring after an advance. When they arrive is probably up to the library's own polling, and it has nothing to do with who owns the input.

The new cases use ids of their own, so a failure in one is not confused with another board. The existing checks keep their conditions and messages, apart from the extra copy-assignment term. The one thing I would still confirm by running the tests is that the simulated board posts its input count notification exactly as its header describes, since the assignment case rests on it.

@@ -18,6 +18,8 @@
 
 constexpr int16_t kIn = 1;
 constexpr int16_t kOut = 2;
+
+using Input = velkaron::DioInput<Policy::StopWhenFull>;
 
 // ---- compile-time guarantees ----------------------------------------------
 
@@ -54,6 +56,8 @@
 static_assert(!std::is_copy_constructible<velkaron::Acquisition<Policy::Overwrite>>::value &&
                   std::is_nothrow_move_constructible<velkaron::Acquisition<Policy::Overwrite>>::value,
               "an acquisition is move-only");
+static_assert(!std::is_copy_constructible<Input>::value && std::is_nothrow_move_constructible<Input>::value,
+              "an input is move-only");
 static_assert(!std::is_copy_constructible<velkaron::DioOutput>::value &&
                   std::is_nothrow_move_constructible<velkaron::DioOutput>::value,
               "an output is move-only");
@@ -62,6 +66,7 @@
                   std::is_nothrow_move_assignable<velkaron::DioInput<Policy::StopWhenFull>>::value &&
                   std::is_nothrow_move_assignable<velkaron::DioOutput>::value &&
                   !std::is_copy_assignable<velkaron::Acquisition<Policy::Overwrite>>::value &&
+                  !std::is_copy_assignable<Input>::value &&
                   !std::is_copy_assignable<velkaron::DioOutput>::value,
               "acquisitions, inputs and outputs are move-assignable, not copy-assignable");
 
@@ -97,6 +102,26 @@
     EXPECT_EQ(CounterCalls(BSIM_CntSamplingStop, board.id()), 1);
     // Torn down: the board takes a new set-up rather than answering busy.
     auto again = board.sampling(1, 10, velkaron::overwrite);
+    EXPECT_EQ(again.counts().total, 0u);
+}
+
+TEST_F(Ordering, AnInputDestroyedWhileRunningStopsTheDriverAndTearsDown) {
+    velkaron::DioBoard board(0x032A);
+    {
+        auto input = board.input(1024, velkaron::stop_when_full);
+        input.start();
+        ASSERT_EQ(DioSim_IsRunning(board.id(), kIn), 1);
+        // A move hands the input on: only the last owner ends it.
+        auto moved = std::move(input);
+        EXPECT_EQ(DioSim_IsRunning(board.id(), kIn), 1);
+        EXPECT_EQ(moved.counts().total, 0u);
+        EXPECT_THROW((void)input.counts(), std::system_error) << "the moved-from object refuses";
+        EXPECT_THROW((void)board.input(1024, velkaron::overwrite), std::system_error)
+            << "one input at a time";
+    }
+    EXPECT_EQ(DioSim_IsRunning(board.id(), kIn), 0);
+    // Torn down: the board takes a new input, which it refused before.
+    auto again = board.input(1024, velkaron::overwrite);
     EXPECT_EQ(again.counts().total, 0u);
 }
 
@@ -132,6 +157,34 @@
     EXPECT_EQ(CounterCalls(BSIM_CntSamplingStop, id), 1);
     ASSERT_EQ(CntSim_Advance(id, 4), 4u);
     EXPECT_TRUE(velkaron::pump_until([&] { return fresh.counts().total == 4; }, 5s));
+    EXPECT_TRUE(Assertions().empty());
+}
+
+TEST_F(Ordering, ABoardReleasedBeforeItsInputEndsItFirst) {
+    std::optional<Input> input;
+    const int16_t id = 0x032B;
+    {
+        velkaron::DioBoard board(id);
+        input.emplace(board.input(1024, velkaron::stop_when_full));
+        input->start();
+        ASSERT_EQ(DioSim_IsRunning(id, kIn), 1);
+    }
+    EXPECT_EQ(DioSim_IsRunning(id, kIn), 0) << "the release stopped the driver";
+    // The input outlived its board: it refuses every call.
+    try {
+        (void)input->counts();
+        ADD_FAILURE() << "counts without a board succeeded";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), velkaron::errc::not_registered);
+    }
+    EXPECT_THROW(input->start(), std::system_error);
+
+    // Its own end leaves alone a new registration of the same id.
+    velkaron::DioBoard again(id);
+    auto fresh = again.input(1024, velkaron::stop_when_full);
+    fresh.start();
+    input.reset();
+    EXPECT_EQ(DioSim_IsRunning(id, kIn), 1) << "the old input stopped the new one";
     EXPECT_TRUE(Assertions().empty());
 }
 
@@ -243,4 +296,32 @@
         << "the assigned output still holds the second board";
 }
 
+// An input's move assignment likewise; a notification already posted for the
+// ended input reaches no callback.
+TEST_F(Ordering, AnInputsMoveAssignmentEndsTheCurrentThenTakesTheOther) {
+    velkaron::DioBoard first(0x032C), second(0x032D);
+    auto a = first.input(1024, velkaron::stop_when_full);
+    auto b = second.input(1024, velkaron::stop_when_full);
+    std::vector<const void*> firstCalls, secondCalls;
+    velkaron::on_every(a, 5, [&](Input& self, uint32_t) { firstCalls.push_back(&self); }, DioNotifyCount);
+    velkaron::on_every(b, 5, [&](Input& self, uint32_t) { secondCalls.push_back(&self); }, DioNotifyCount);
+    a.start();
+    b.start();
+    ASSERT_EQ(DioSim_IsRunning(first.id(), kIn), 1);
+    ASSERT_EQ(DioSim_IsRunning(second.id(), kIn), 1);
+    ASSERT_EQ(DioSim_Advance(first.id(), kIn, 5), 5u); // notified, not pumped yet
+
+    a = std::move(b);
+    EXPECT_EQ(DioSim_IsRunning(first.id(), kIn), 0) << "the first input's driver was stopped";
+    EXPECT_EQ(DioSim_IsRunning(second.id(), kIn), 1) << "the second runs on under its new owner";
+    ASSERT_EQ(DioSim_Advance(second.id(), kIn, 5), 5u);
+    ASSERT_TRUE(velkaron::pump_until([&] { return !secondCalls.empty(); }, 5s));
+    EXPECT_EQ(secondCalls[0], static_cast<const void*>(&a)) << "the callback follows the assignment";
+    EXPECT_TRUE(firstCalls.empty()) << "the ended input's callback ran";
+    EXPECT_THROW((void)b.counts(), std::system_error) << "the moved-from object refuses";
+    auto fresh = first.input(1024, velkaron::overwrite); // torn down: not busy
+    EXPECT_THROW((void)second.input(1024, velkaron::overwrite), std::system_error)
+        << "the assigned input still holds the second board";
+}
+
 } // namespace
